The memory check in memorySettles mixes driving the window with measuring it. One loop clicks, switches palettes, bails out on failure in two places and, at one particular click, takes the baseline reading that the end reading is compared with. Make it read as warm up, measure, carry on, measure again, with the same clicks, palette changes and checks, so that the comparison is easy to trust.

The loop in memorySettles does two jobs. It drives the window, with click(i) on each pass and switchPalette(paletteChanges++) whenever (i + 1) is a multiple of clicksPerPaletteChange. It also measures: when i + 1 == warmUpClicks, it processes pending events and stores residentBytes() in afterWarmUp. Because that reading happens inside the loop, afterWarmUp has to be declared outside it as a mutable variable starting at -1. The step of processing events before a reading is then written a second time after the loop, and the check of QTest::currentTestFailed() with a return appears twice in the loop body.

The test really has two phases of identical use with a reading after each, so I want the code to have that shape. I put the driving part into a private member, useWindow, which takes a half-open range of click numbers, and memorySettles calls it for 0 to warmUpClicks and then for warmUpClicks to totalClicks. It ends by processing events, so both readings are taken in the same state. The baseline becomes a const initialised with a real reading. Extracting only the event processing and the reading would remove less: the baseline would still be taken in the middle of the loop and would still need its starting value.

The palette counter must survive from one phase to the next, because its value decides which palette comes next and is compared with totalPaletteChanges at the end. I pass it by reference, so that the sequence continues and the comparison keeps its meaning. A failure in click or switchPalette only returns from that function, so the failure state still has to be checked. useWindow checks it before switching the palette and in the loop condition, and memorySettles checks it after each phase. A failed click is therefore still not followed by a palette change or another click. The one difference is that pending events are processed once before the test returns, which should be harmless.

Suppose warmUpClicks is 1000 and clicksPerPaletteChange is 50. In the present loop, the pass with i = 999 clicks, calls switchPalette(19), processes events and takes the baseline; the next pass is click(1000). With two phases, the first ends with the same click(999) and switchPalette(19), then processes events, and memorySettles takes the baseline before the second phase starts at click(1000). If warmUpClicks were instead set above totalClicks, the present condition would never hold, afterWarmUp would stay at -1, and the growth would come out as the whole resident size plus one byte. With two phases the baseline is always a real reading.

No new case is needed, since the existing checks already pin down what matters: both readings must be positive, and the number of palette changes must equal totalPaletteChanges, which would expose a gap or an overlap between the phases if it shifted a palette change. useWindow belongs under the plain private section, next to click and switchPalette, so that Qt Test does not run it as a test of its own.

@@ -26,6 +26,9 @@
 private:
     void click(int index);
     void switchPalette(int index);
+    // Makes the clicks numbered from..to-1 with the palette changes that fall among them, then
+    // handles what is still pending, so that memory can be read. Stops at the first failure.
+    void useWindow(int from, int to, int &paletteChanges);
 
     std::unique_ptr<Form> m_form;
     QLineEdit *m_first = nullptr;
@@ -121,27 +124,29 @@
     QCOMPARE(shot.pixelColor(m_bare), dark ? Palettes::darkText : QColor(Qt::black));
 }
 
+void TestLongUse::useWindow(int from, int to, int &paletteChanges)
+{
+    for (int i = from; i < to && !QTest::currentTestFailed(); ++i) {
+        click(i);
+        if ((i + 1) % clicksPerPaletteChange == 0 && !QTest::currentTestFailed())
+            switchPalette(paletteChanges++);
+    }
+    QCoreApplication::processEvents();
+}
+
 void TestLongUse::memorySettles()
 {
-    qint64 afterWarmUp = -1;
     int paletteChanges = 0;
-    for (int i = 0; i < totalClicks; ++i) {
-        click(i);
-        if (QTest::currentTestFailed())
-            return;
-        if ((i + 1) % clicksPerPaletteChange == 0) {
-            switchPalette(paletteChanges++);
-            if (QTest::currentTestFailed())
-                return;
-        }
-        if (i + 1 == warmUpClicks) {
-            QCoreApplication::processEvents();
-            afterWarmUp = residentBytes();
-            QVERIFY(afterWarmUp > 0);
-        }
-    }
+    useWindow(0, warmUpClicks, paletteChanges);
+    if (QTest::currentTestFailed())
+        return;
+    const qint64 afterWarmUp = residentBytes();
+    QVERIFY(afterWarmUp > 0);
+
+    useWindow(warmUpClicks, totalClicks, paletteChanges);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(paletteChanges, totalPaletteChanges);
-    QCoreApplication::processEvents();
     const qint64 atEnd = residentBytes();
     QVERIFY(atEnd > 0);
     const qint64 growth = atEnd - afterWarmUp;
